The tests of the menu code check ask their questions only while the desk is on user group 1, so a check tied to that group would pass. Verify that the answer follows the desk to group 2 and back, since groups may share codes.

codigoExiste compares the result of CodigoExiste with the taken column while the desk is still on group 1, where init left it. CodigoExiste is meant to say whether the current user group already uses a code, so its answer depends on the two codes, the event and also the group. Nothing in codigoExiste varies the group. An implementation that always looked in group 1, or that kept the group of its first call, would satisfy the comparison just as well as a correct one.

I want a separate test that moves one desk from group 1 to group 2 and back. A group column in the data table is the obvious alternative, but each data row starts with a new desk, so it would never show a group left over from an earlier call on the same module. Staying on one module covers both mistakes. selectGroup already performs the move, so the test needs no new helper, and codigoExiste only needs its comment to point to the new case.

The fixture should provide the contrast: 002 is stored for group 1 and not for group 2, while 009 is stored for group 2 and not for group 1. For an insert of 002, the current comparison runs on group 1 and expects true; the new test expects true there as well, then false after selectGroup(2), then true again after selectGroup(1). For 009 the answers are false, true and false. If the group were stuck at 1, the first check after the move to group 2 would fail.

An edit deserves a check in group 2 as well, because the event takes part in the answer. Changing 009 to 002 there must be allowed, since only the other group holds 002. The return to group 1 matters because a module that picked up the group only once, late, could otherwise go unnoticed. These expectations rest on the group query's current row being what CodigoExiste reads, which the comment in codigoExiste already states.

@@ -78,6 +78,7 @@
     void codeLength();
     void codigoExiste_data();
     void codigoExiste();
+    void codigoExisteFollowsGroup();
     void refusedPostKeepsInsertMode();
     void staleModifyIsRefused();
 
@@ -259,11 +260,31 @@
     QFETCH(QString, oldCode);
     QFETCH(int, event);
     QFETCH(bool, taken);
-    // init left the desk on group 1, so that is the group in which the code is looked for.
+    // init left the desk on group 1, so that is the group in which the code is looked for;
+    // codigoExisteFollowsGroup moves to another one.
     QCOMPARE(m_desk->module.CodigoExiste(newCode, oldCode, TEventMenu(event)), taken);
     // The check leaves its query closed, with the statement text still in place.
     QVERIFY(!m_desk->module.QryTemporal->Active());
     QVERIFY(m_desk->module.QryTemporal->CommandText().contains(QStringLiteral(":P_COD_MENU")));
+}
+
+void TestDataModule::codigoExisteFollowsGroup()
+{
+    // Only group 1 holds 002 and only group 2 holds 009, so both answers turn with the group.
+    TDtmGnGMenu &module = m_desk->module;
+    const QString none = QStringLiteral("");
+    QVERIFY(module.CodigoExiste(QStringLiteral("002"), none, emInsert));
+    QVERIFY(!module.CodigoExiste(QStringLiteral("009"), none, emInsert));
+
+    m_desk->selectGroup(2);
+    QVERIFY(!module.CodigoExiste(QStringLiteral("002"), none, emInsert));
+    QVERIFY(module.CodigoExiste(QStringLiteral("009"), none, emInsert));
+    QVERIFY(!module.CodigoExiste(QStringLiteral("002"), QStringLiteral("009"), emEdit));
+
+    // Back on the first group, nothing of group 2 may remain in the check.
+    m_desk->selectGroup(1);
+    QVERIFY(module.CodigoExiste(QStringLiteral("002"), none, emInsert));
+    QVERIFY(!module.CodigoExiste(QStringLiteral("009"), none, emInsert));
 }
 
 void TestDataModule::refusedPostKeepsInsertMode()
